When the platform operator moves a business to another size, its AI cap does not move with it. The business shows the new size, but its company entry in this month's AI use keeps whatever cap it had before, until someone saves the new size's cap again.

Setting a business's size should also give its company entry the cap stored for that size. If that size has no cap, the entry should end up without one. A refused size must leave the cap alone, and the accepted sizes and the error text stay the same. This keeps the demo's AI page consistent with its sizes.

The route `/api/admin/precios/empresas/{}/tamano` is built with `ponerTexto`, which takes the body key `tamano`, three allowed values and an error text, and writes one field of one business. Nothing in that row refers to the AI document, so a change of size is invisible there. `guardarTopeIA`, on the other hand, treats a cap as belonging to a size and to its companies: its comment says so, and it writes `topeMicros` into each entry of `empresas` whose `nombre` is among the names gathered for that size. The link between size and cap is therefore kept when the cap changes, but lost when the size changes.

Suppose `pequena` has a cap of 1000000 micros, `mediana` has 3000000, and a small business has `topeMicros` at 1000000. A PUT with `{"tamano": "mediana"}` currently stores `mediana` in the business and leaves `topeMicros` at 1000000. The AI read then shows a medium company with a small company's cap. With the new handler, the same request stores `mediana` and then writes 3000000 into the matching entry.

The size therefore needs a handler of its own, `guardarTamano`, in place of the generic row. I considered giving `ponerTexto` a hook to run after the write, but a size is the setting here that has a cap attached, and an extra parameter would burden a helper whose purpose is to set one text field. A separate handler that still goes through `cambiarNegocio` keeps the lookup, the refusal and the storing of the business where they already are.

The loop that writes `topeMicros` is what both handlers need, so I move it into `ponerTopeAEmpresas`, which receives the names and the amount. `guardarTopeIA` passes its `delTamano` list and `*micros`, exactly the values its loop uses today, so its effect on the companies does not change. `guardarTamano` passes a single name. The amount is a parameter, and the helper does not look it up by size, because `guardarTopeIA` applies the amount from the request even when its own write to `topes` fails, and I do not want to alter that.

Matching is by name because that is how the AI entries are matched today: `nombre` is compared with the business's `name`. The handler takes the name from inside the `cambiarNegocio` callback, where the business is already at hand, so it need not load the list a second time. Two businesses with the same name would share the cap, which already happens when a cap is saved, so I keep the same rule.

The case that needs a decision is a size without a stored cap. `guardarTopeIA` creates a row in `topes` when a size lacks one, so a missing row is a normal state, and it means that nobody has set a cap. I treat it like a row whose `micros` is null and write null into `topeMicros`. If `grande` has no row and the business moves there from `pequena`, its 1000000 becomes null. Keeping the 1000000 would leave the company with a limit that belongs to the size it has just left.

If the AI document is missing, or its `topes` is not a list, there is no cap to read. The handler then skips the second step and still returns the success answer, because the size itself is stored. The result of `cambiarLista` on `empresas` is likewise ignored, as in `guardarTopeIA`: a business that has no AI entry this month is not a reason to fail.

A refused request must not touch the caps. For `{"tamano": "enorme"}` the present row refuses the value because it is not among its three, with the text "El tamaño es pequena, mediana o grande.". The new handler refuses it through `tamanoConocido` with the same text, and it returns before reading the AI document because the status is not 200. An unknown business takes the same early exit. I also test the key with `contains` before reading it, so a body without `tamano` gets the same refusal.

Using `tamanoConocido` also removes a duplicate. Its comment warns that the sizes are listed again in the table and that a new one must go in both places. After this change the function decides which sizes a business can be given, and only the error text repeats their names, so the comment has to say that instead. The row's description should mention the cap too.

A test should set different caps for two sizes, move a business that has an AI entry from one to the other, and check both `tamano` and `topeMicros`. It should also move a business to a size without a row and expect null, send an unknown size and expect the old size and cap to remain, and check that the entries of other companies keep their values. Saving a cap for a whole size should still reach that size's companies, since that loop now lives in the shared function.

@@ -121,8 +121,8 @@
     return cambiarEnLaLista(c, "tarifas", "category", p.partes[0], "micros", *micros);
 }
 
-// The same three sizes are listed again in the tamano row of the table below. A new size must go
-// in both, or a business could be given a size that cannot have its own prices or cap.
+// Decides the sizes for custom prices, AI caps and the businesses themselves. The error text of
+// guardarTamano names them too, so a new size must go in both.
 bool tamanoConocido(const std::string& tamano) {
     return tamano == "pequena" || tamano == "mediana" || tamano == "grande";
 }
@@ -155,6 +155,21 @@
     return cambiado ? hecho() : respuestaDeError(404, "No hay precios personalizados.");
 }
 
+// Writes `micros`, or null for no cap, to the companies of this month's AI use whose name is one
+// of `nombres`. A name without an entry there is passed over.
+void ponerTopeAEmpresas(ContextoDemo& c, const std::vector<std::string>& nombres,
+                        const Json& micros) {
+    cambiarLista(c, kIA, "empresas", [&](Json& empresas) {
+        for (Json& empresa : empresas) {
+            if (std::find(nombres.begin(), nombres.end(), empresa.value("nombre", "")) !=
+                nombres.end()) {
+                empresa["topeMicros"] = micros;
+            }
+        }
+        return true;
+    });
+}
+
 // The cap of a size, and of every company of that size in this month's use.
 RespuestaDemo guardarTopeIA(const PeticionDemo& p, ContextoDemo& c) {
     const std::string& tamano = p.partes[0];
@@ -188,15 +203,7 @@
     // This second pass loads the document again and so builds on the caps stored just above. Its
     // result is ignored: the answer depends on the topes list alone. For example, a cap of 3000000
     // for mediana is copied to topeMicros of each company whose name was gathered.
-    cambiarLista(c, kIA, "empresas", [&](Json& empresas) {
-        for (Json& empresa : empresas) {
-            if (std::find(delTamano.begin(), delTamano.end(), empresa.value("nombre", "")) !=
-                delTamano.end()) {
-                empresa["topeMicros"] = *micros;
-            }
-        }
-        return true;
-    });
+    ponerTopeAEmpresas(c, delTamano, *micros);
     return topes ? hecho() : respuestaDeError(404, "No hay topes de IA.");
 }
 
@@ -221,6 +228,35 @@
     }
     c.recursos.guardar(kNegocios, *negocios);
     return hecho();
+}
+
+// The size of a business and, in this month's AI use, the cap that goes with that size.
+RespuestaDemo guardarTamano(const PeticionDemo& p, ContextoDemo& c) {
+    std::string tamano;
+    std::string nombre;
+    RespuestaDemo respuesta = cambiarNegocio(
+        c, p.partes[0],
+        [&](Json& negocio) {
+            if (!p.json.is_object() || !p.json.contains("tamano") ||
+                !p.json["tamano"].is_string()) {
+                return false;
+            }
+            tamano = p.json["tamano"].get<std::string>();
+            negocio["tamano"] = tamano;
+            nombre = negocio.value("name", "");
+            return tamanoConocido(tamano);
+        },
+        "El tamaño es pequena, mediana o grande.");
+    if (respuesta.status != 200) {
+        return respuesta;
+    }
+    // A size without a row has no cap, so the company loses the one of its earlier size.
+    std::optional<Json> ia = c.recursos.documento(kIA);
+    if (ia && ia->is_object() && (*ia)["data"].is_object() && (*ia)["data"]["topes"].is_array()) {
+        const Json* tope = itemCon((*ia)["data"]["topes"], "tamano", tamano);
+        ponerTopeAEmpresas(c, {nombre}, tope ? tope->value("micros", Json()) : Json());
+    }
+    return respuesta;
 }
 
 // A setting of one business whose body key `clave` holds one of `valores` (any text when
@@ -568,9 +604,8 @@
          guardarPersonalizado},
         {"PUT", "/api/admin/precios/ia/topes/{}",
          "sets or removes a size's AI cap, for its companies too", guardarTopeIA},
-        {"PUT", "/api/admin/precios/empresas/{}/tamano", "sets the company size of a business",
-         ponerTexto("tamano", "tamano", {"pequena", "mediana", "grande"},
-                    "El tamaño es pequena, mediana o grande.")},
+        {"PUT", "/api/admin/precios/empresas/{}/tamano",
+         "sets the company size of a business, and its AI cap to that size's", guardarTamano},
         {"PUT", "/api/admin/precios/{}", "changes the price of an item of the list", guardarPrecio},
         {"PUT", "/api/admin/tenants/{}/modo-de-pago", "sets who pays the business's WhatsApp",
          ponerTexto("mode", "billingMode", {"cliente", "plataforma"},
